Make the polygon tool tests notice when a wrong polygon is stored. Several of them check only the vertex count, or the count and a single vertex, so they pass on the wrong points. The case meant to show that a second vertex four pixels away discards the polygon would also pass if it did not. The undo case cannot tell which vertex was taken back. The pixel distances that discard or close a polygon are also tried on only some sides of the first vertex. The stored vertices should be pinned in these tests, and both distances on all four sides.

I start from the test that discards a polygon whose first two vertices are too close. Its second half presses (20, 20), (24, 20), (20, 40), expects the list to stay at one record, and then presses (20, 20), (25, 20), (20, 40), (20, 20). After that it wants two records, and it wants three points in the second one. The comment promises that a second vertex four pixels away discards the polygon, but these checks do not establish it.

Suppose the tool did not discard at four pixels. After the first three presses the polygon is still open, so the size is 1, as expected. The next press at (20, 20) lands exactly on the first vertex and closes that polygon, which stores (20, 20), (24, 20), (20, 40). The presses at (25, 20), (20, 40) and (20, 20) then merely open another polygon. The size is 2, the second record has three points, and the test passes on the very fault it describes.

With the whole vertex list compared, the same faulty run gives (24, 20) where (25, 20) is expected, so the test fails at index 1. The correct run still gives (20, 20), (25, 20), (20, 40). The perimeter and the area are worth checking as well: at one unit per pixel the area is 50 for the right triangle and 40 for the wrong one.

The undo test has a similar gap. It presses (20, 20), (120, 20), (120, 120), calls undo, then presses (20, 120) and the first vertex again. Today it checks that there are three points, that the last is (20, 120) and that the area is 5000. If undo removed the middle vertex instead of the last one, the record would be (20, 20), (120, 120), (20, 120), whose area is also 5000. All three checks hold for that wrong polygon.

Comparing the full list separates the two results at index 1, where (120, 20) is wanted and the faulty tool would give (120, 120). The perimeter does not separate them, since both are right triangles with two sides of 100. So the vertices have to be the main check, and the values only support it.

The check after the tool change is stronger already, because it names (60, 60) as the last point. It still says nothing about the first two points, and it reads index 2 after a non-fatal size expectation. An index outside a CArray raises CInvalidArgException, so a record that is too short would end the test with an exception rather than a plain mismatch. A shared check that asserts the size before it reads the elements avoids this.

I therefore want two small helpers in this file. ExpectVertices checks the tool type 8, the number of points and then each point in order. ExpectPolygon adds the perimeter and the area, with the absolute tolerance of 1e-9 that the table-driven polygon test uses now. That test already makes exactly these checks inline, so it can call ExpectPolygon and lose nothing. A fatal failure inside a helper returns from the helper only, which is safe because each helper asserts a size before it indexes.

I keep the vertex check separate because two tests have their own precision for the values. The big-picture test compares 1e6 and 6e10 with EXPECT_DOUBLE_EQ, and an absolute tolerance of 1e-9 makes little sense at 6e10. The test with non-square pixels uses a relative comparison. Both keep those comparisons and take only ExpectVertices, plus an assertion that there are two values before they are read.

In the big-picture test, only the point (310000, 210000) is compared today. The presses at 10, 210 and 310 give 10000, 210000 and 310000 on the same scale, so the four corners follow directly. The closing press at (11, 11) must not appear among them, and a comparison of the full list says so. In the other test the hexagon is already held in a vector of picture points, so it can be passed as it is.

Of the polygon drawn afterwards, the test for polygons that cannot be measured checks only that it is the single record and starts at (50, 50). Its unit is set back to 1.0 before that polygon is drawn, so the record should hold (50, 50), (90, 50), (90, 90) with an area of 800 and a perimeter of 80 plus the diagonal of a 40 by 40 square. Checking those values also shows that nothing of the unusable unit remains in the second polygon.

Another gap concerns direction. In the discard test, the second vertex is always to the right of the first, at 23, 24 or 25 against 20, or at 240 against 200. A distance computed from a signed difference, without squaring or taking the absolute value, could give the right answer there and fail to the left or above. I add a table around (100, 100) with second vertices three, four and five pixels away on each of the four sides.

Each of those cases presses the first vertex again as the fourth press. If the polygon is kept, this closes it and its three vertices are stored. If it is discarded, the list must still be empty and the press must start a new polygon, which (200, 100), (200, 200) and the first vertex then complete. For a second vertex at (96, 100), for example, the new triangle must be the only record, with an area of 5000. A tool that wrongly kept the close pair would already have a record after the fourth press.

The closing press deserves the same treatment, because it too is judged by its distance from the first vertex. After three vertices, a press two pixels off on any side must close the triangle and must not become a vertex. A press three pixels off must leave the list empty and be stored as the fourth vertex once the first is pressed again. I believe the existing polygon table already works with these two limits, and that should be checked when the cases are written. I stay on the axes, since the diagonal distances between the limits are not settled by anything I rely on.

One alternative is to add a few more single-point expectations where the gaps are, such as (25, 20) at index 1. That would repair the two cases I worked through, but it leaves the next partial check just as easy to write. Comparing the complete list costs one line per test and states what the user drew. No tool code has to change, because the new expectations describe the behaviour that the tests and their comments already claim.

@@ -107,6 +107,22 @@
   EXPECT_EQ(0, picture.Count(kRed));
 }
 
+// The record is a polygon of exactly these vertices (picture points), in the order pressed.
+void ExpectVertices(const CObjectResult& r, const std::vector<CPoint>& vertices) {
+  EXPECT_EQ(8, r.m_nToolType);
+  ASSERT_EQ(static_cast<INT_PTR>(vertices.size()), r.m_arrPoints.GetSize());
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i], r.m_arrPoints[i]) << i;
+}
+
+// The same, with its perimeter and area in the unit that was set.
+void ExpectPolygon(const CObjectResult& r, const std::vector<CPoint>& vertices, double perimeter,
+                   double area) {
+  ExpectVertices(r, vertices);
+  ASSERT_EQ(2, r.m_arrValues.GetSize());
+  EXPECT_NEAR(perimeter, r.m_arrValues[0], 1e-9);
+  EXPECT_NEAR(area, r.m_arrValues[1], 1e-9);
+}
+
 // Clicks the vertices (view points) of a polygon.
 void ClickAll(HostView& view, const std::vector<CPoint>& points) {
   for (const CPoint& p : points) view.Click(p);
@@ -146,12 +162,7 @@
     ClickAll(*view_, c.clicks);
     ASSERT_EQ(1, Size());
     const CObjectResult& r = *Record(0);
-    EXPECT_EQ(8, r.m_nToolType);
-    ASSERT_EQ(static_cast<INT_PTR>(c.vertices.size()), r.m_arrPoints.GetSize());
-    for (size_t i = 0; i < c.vertices.size(); ++i) EXPECT_EQ(c.vertices[i], r.m_arrPoints[i]);
-    ASSERT_EQ(2, r.m_arrValues.GetSize());
-    EXPECT_NEAR(c.perimeter, r.m_arrValues[0], 1e-9);
-    EXPECT_NEAR(c.area, r.m_arrValues[1], 1e-9);
+    ExpectPolygon(r, c.vertices, c.perimeter, c.area);
     ExpectRows(r, {{L"Mode", L"Polygon"},
                    {L"Unit", L"um"},
                    {L"Perimeter", Three(c.perimeter)},
@@ -166,25 +177,88 @@
   ClickAll(*view_, {{20, 20}, {23, 20}, {100, 100}});  // the third press discards it
   ClickAll(*view_, {{200, 200}, {240, 200}, {240, 240}, {200, 200}});
   ASSERT_EQ(1, Size());
-  ASSERT_EQ(3, Record(0)->m_arrPoints.GetSize());
-  EXPECT_EQ(CPoint(200, 200), Record(0)->m_arrPoints[0]);
-  // Four apart (squared 16) is discarded too, five apart is a polygon.
+  ExpectPolygon(*Record(0), {{200, 200}, {240, 200}, {240, 240}}, 80 + std::hypot(40.0, 40.0),
+                800);
+  // Four apart (squared 16) is discarded too, five apart is a polygon. Both start at the same
+  // point, so the second vertex tells which of them was stored.
   ClickAll(*view_, {{20, 20}, {24, 20}, {20, 40}});
   EXPECT_EQ(1, Size());
   ClickAll(*view_, {{20, 20}, {25, 20}, {20, 40}, {20, 20}});
   ASSERT_EQ(2, Size());
-  EXPECT_EQ(3, Record(1)->m_arrPoints.GetSize());
+  ExpectPolygon(*Record(1), {{20, 20}, {25, 20}, {20, 40}}, 25 + std::hypot(5.0, 20.0), 50);
+}
+
+TEST_F(AreaToolsTest, PolygonNeedsItsSecondVertexFiveAwayOnEverySide) {
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_POLYGON);
+  const CPoint first(100, 100), third(180, 180);
+  struct Case {
+    const char* name;
+    CPoint second;
+    bool kept;
+  } cases[] = {
+      {"three right", {103, 100}, false}, {"three left", {97, 100}, false},
+      {"three down", {100, 103}, false},  {"three up", {100, 97}, false},
+      {"four right", {104, 100}, false},  {"four left", {96, 100}, false},
+      {"four down", {100, 104}, false},   {"four up", {100, 96}, false},
+      {"five right", {105, 100}, true},   {"five left", {95, 100}, true},
+      {"five down", {100, 105}, true},    {"five up", {100, 95}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QV_ResultList_RemoveAll(list_);
+    ClickAll(*view_, {first, c.second, third, first});
+    if (c.kept) {
+      ASSERT_EQ(1, Size());
+      ExpectVertices(*Record(0), {first, c.second, third});
+      continue;
+    }
+    // Discarded by the third press: the fourth one closed nothing and starts a new polygon.
+    EXPECT_EQ(0, Size());
+    ClickAll(*view_, {{200, 100}, {200, 200}, first});
+    ASSERT_EQ(1, Size());
+    ExpectPolygon(*Record(0), {first, {200, 100}, {200, 200}}, 200 + std::hypot(100.0, 100.0),
+                  5000);
+  }
+}
+
+TEST_F(AreaToolsTest, PolygonClosesTwoPixelsOffOnEverySide) {
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_POLYGON);
+  const CPoint first(100, 100);
+  struct Case {
+    const char* name;
+    CPoint fourth;  // the press after three vertices
+    bool closes;
+  } cases[] = {
+      {"two right", {102, 100}, true},    {"two left", {98, 100}, true},
+      {"two down", {100, 102}, true},     {"two up", {100, 98}, true},
+      {"three right", {103, 100}, false}, {"three left", {97, 100}, false},
+      {"three down", {100, 103}, false},  {"three up", {100, 97}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QV_ResultList_RemoveAll(list_);
+    std::vector<CPoint> vertices = {first, {200, 100}, {200, 200}};
+    ClickAll(*view_, vertices);
+    view_->Click(c.fourth);
+    if (!c.closes) {
+      EXPECT_EQ(0, Size());
+      vertices.push_back(c.fourth);
+      view_->Click(first);
+    }
+    ASSERT_EQ(1, Size());
+    ExpectVertices(*Record(0), vertices);
+  }
 }
 
 TEST_F(AreaToolsTest, PolygonUndoAndToolChange) {
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_POLYGON);
   ClickAll(*view_, {{20, 20}, {120, 20}, {120, 120}});
+  // Takes back (120, 120). Without (120, 20) instead, the area would be the same.
   QV_ToolsManager_UnDo(manager_);
   ClickAll(*view_, {{20, 120}, {20, 20}});
   ASSERT_EQ(1, Size());
-  EXPECT_EQ(3, Record(0)->m_arrPoints.GetSize());
-  EXPECT_EQ(CPoint(20, 120), Record(0)->m_arrPoints[2]);
-  EXPECT_NEAR(5000.0, Record(0)->m_arrValues[1], 1e-9);
+  ExpectPolygon(*Record(0), {{20, 20}, {120, 20}, {20, 120}}, 200 + std::hypot(100.0, 100.0),
+                5000);
 
   ClickAll(*view_, {{20, 20}, {120, 20}, {120, 120}});
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_LINE);
@@ -192,8 +266,7 @@
   // The vertices went with the change: this press is a new first vertex, not the closing one.
   ClickAll(*view_, {{20, 20}, {60, 20}, {60, 60}, {20, 20}});
   ASSERT_EQ(2, Size());
-  EXPECT_EQ(3, Record(1)->m_arrPoints.GetSize());
-  EXPECT_EQ(CPoint(60, 60), Record(1)->m_arrPoints[2]);
+  ExpectPolygon(*Record(1), {{20, 20}, {60, 20}, {60, 60}}, 80 + std::hypot(40.0, 40.0), 800);
 }
 
 TEST_F(AreaToolsTest, PolygonAreaOfABigPictureIsExact) {
@@ -203,7 +276,8 @@
   ClickAll(*view_, {{10, 10}, {310, 10}, {310, 210}, {10, 210}, {11, 11}});
   ASSERT_EQ(1, Size());
   const CObjectResult& r = *Record(0);
-  EXPECT_EQ(CPoint(310000, 210000), r.m_arrPoints[2]);
+  ExpectVertices(r, {{10000, 10000}, {310000, 10000}, {310000, 210000}, {10000, 210000}});
+  ASSERT_EQ(2, r.m_arrValues.GetSize());
   EXPECT_DOUBLE_EQ(1e6, r.m_arrValues[0]);
   EXPECT_DOUBLE_EQ(6e10, r.m_arrValues[1]);
 }
@@ -218,7 +292,7 @@
     SetUnits(1.0, 1.0, L"um");
     ClickAll(*view_, {{50, 50}, {90, 50}, {90, 90}, {50, 50}});
     ASSERT_EQ(1, Size());
-    EXPECT_EQ(CPoint(50, 50), Record(0)->m_arrPoints[0]);
+    ExpectPolygon(*Record(0), {{50, 50}, {90, 50}, {90, 90}}, 80 + std::hypot(40.0, 40.0), 800);
     QV_ResultList_RemoveAll(list_);
   }
 }
@@ -352,7 +426,8 @@
     twiceArea += ax * by - bx * ay;
   }
   const CObjectResult& r = *Record(1);
-  ASSERT_EQ(6, r.m_arrPoints.GetSize());
+  ExpectVertices(r, hexagon);
+  ASSERT_EQ(2, r.m_arrValues.GetSize());
   EXPECT_TRUE(relative(perimeter, r.m_arrValues[0])) << r.m_arrValues[0] << " " << perimeter;
   EXPECT_TRUE(relative(std::fabs(twiceArea) / 2, r.m_arrValues[1]))
       << r.m_arrValues[1] << " " << std::fabs(twiceArea) / 2;
